Renaming a training type leaves the sessions already logged under its old name behind, so the type looks as if it was never trained. Those sessions should follow the rename, whatever letter case they were logged in, and read back under the new name. This keeps the user's training history attached to the type.

When `updateType` gets a new name that passes the empty and taken checks, it runs one UPDATE on `training_types` and leaves `training_logs` alone. A log row holds the type's name as text, with no type id, so the row keeps pointing at a name the catalogue no longer has. The header promises `lastLoggedAt` with each type and a suggestion that puts never-logged types first. Both probably lose the history after a rename, because they have to find sessions by name.

I rewrite the stored names at the moment of the rename. Storing a type id with each session would be sturdier, but it needs a schema change and a way to treat sessions whose type is not in the catalogue. The comparison happens in C++ with `toLower()`, since SQLite's built-in `lower()` folds only ASCII letters by default and would miss a name such as "Übung" logged as "übung". I therefore read the distinct names the user has logged, keep the spellings that match the old name, and update each one.

Take a type "Running" with sessions logged as "Running" and "running", renamed to "Jogging". Today the type becomes "Jogging" and both sessions keep their old text. With the new code both sessions become "Jogging" before the type itself is renamed. If the client sends "Running" again unchanged, `*name != oldName` is false and the sessions keep their spelling, while a rename from "running" to "Running" respells them too.

The log update comes after both refusals, so a refused name still touches nothing. It also comes before the type's own UPDATE: if a write fails partway, sending the same rename again picks up the remaining sessions and finishes. A test should log two spellings, rename the type, and check that both sessions carry the new name and `lastLoggedAt` survives. It should also check that another type's sessions and another user's sessions stay as they were, and that a refused rename leaves the log alone.

@@ -219,7 +219,7 @@
 
 // Applies the keys that are present, each group with its own UPDATE. The unknown id and both name
 // refusals are thrown before the first write, so a refused call changes nothing; a new check that
-// throws belongs up there too.
+// throws belongs up there too. A new name also goes to the sessions logged under the old one.
 QJsonObject TrainingService::updateType(const QString& userId, const QJsonObject& body) {
     const QString typeId = body.value(QStringLiteral("typeId")).toString();
     auto lock = m_store.lock();
@@ -232,6 +232,27 @@
         if (nameTaken(userId, *name, typeId))
             throw RouteError::toolError(
                 QStringLiteral("A training type named %1 already exists.").arg(*name));
+        // Logs know their type by name alone, in any letter case, so they are renamed with it. They
+        // go first: should a write fail, the same rename sent again finishes the work.
+        if (const QString oldName = type.value(QStringLiteral("name")).toString();
+            *name != oldName) {
+            QStringList spellings;
+            auto row =
+                m_store.prepare("SELECT DISTINCT type FROM training_logs WHERE user_id = ?1");
+            row.bind(1, userId);
+            while (row.next()) {
+                if (row.text(0).toLower() == oldName.toLower())
+                    spellings.append(row.text(0));
+            }
+            for (const QString& spelling : spellings) {
+                m_store
+                    .prepare("UPDATE training_logs SET type = ?3 WHERE user_id = ?1 AND type = ?2")
+                    .bind(1, userId)
+                    .bind(2, spelling)
+                    .bind(3, *name)
+                    .run();
+            }
+        }
         m_store.prepare("UPDATE training_types SET name = ?3 WHERE user_id = ?1 AND id = ?2")
             .bind(1, userId)
             .bind(2, typeId)
